Several serial link tests accept any failure where one particular failure is meant, and a failed receive in the repeated-message test gives no reason. Make these tests for repeated messages, mismatched acknowledgements and speed-switch failures check the error kind, and report why a receive failed, so regressions in error reporting show up.

The repeated-message test ends with EXPECT_FALSE on a further Receive, and the mismatched-acknowledgement test consists of a single EXPECT_FALSE on Send. Both pass for whatever error comes back, so a link that reported Protocol or Cancelled there would go unnoticed. The speed failure check is narrower but still incomplete: its callback returns ErrorKind::System with the text "speed not supported", and only the text is compared. Callers act on the kind, so the kind is what these tests need to pin down.

The expected kinds follow from the scripted stream and the link's contract. When nothing is queued, ScriptStream fails a read with Timeout, unless Vanish() was called, in which case it fails with Disconnected. The last Receive in the repeated-message test therefore has to end as Timeout: the line is idle, not broken. An acknowledgement for an offset that was not sent should count as no acknowledgement, so that Send should use up its tries and fail as Disconnected. I also check for 3 writes there, which matches the tries that Quick() allows. Without that count, a link that gave up on the first wrong acknowledgement could still pass.

ASSERT_TRUE(first && second) has a related weakness. If second fails with "nothing arrived", the present assertion reports only that the combined expression is false. With one assertion per result, each streaming its own error().text, the output names second and prints "nothing arrived". The streamed text is safe because the assertion evaluates it only on failure, whereas calling error() on a successful Result that holds a value would throw from std::get. For the same reason, the new kind checks on the results of Receive and StartSerialSession come after an ASSERT_FALSE.

As an example, suppose the speed callback's error came back as Protocol with its text intact. The present check compares "speed not supported" with itself and passes, while the added comparison with ErrorKind::System fails. I prefer to sharpen these existing scenarios rather than write new ones, because they already produce the right failures and only the checks are too loose. The checks on the delivered data and on the 3 acknowledgement writes in the repeated-message test stay as they are.

@@ -170,11 +170,15 @@
 
     auto first = link.Receive(Deadline::In(5s));
     auto second = link.Receive(Deadline::In(5s));
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(second) << second.error().text;
     EXPECT_EQ(*first, reply);
     EXPECT_EQ(*second, std::vector<std::uint8_t>{0x55});
-    EXPECT_EQ(stream.writes.size(), 3u);          // every data packet acknowledged, the repeat too
-    EXPECT_FALSE(link.Receive(Deadline::In(5s))); // nothing more: the repeat was not a message
+    EXPECT_EQ(stream.writes.size(), 3u); // every data packet acknowledged, the repeat too
+    // Nothing more: the repeat was not a message, and an idle line is a timeout, not a broken link.
+    auto third = link.Receive(Deadline::In(5s));
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().kind, ErrorKind::Timeout) << third.error().text;
 }
 
 struct HostileCase
@@ -334,7 +338,12 @@
     handheld.ackOffsetShift = 512; // acknowledges an offset that was not sent
     hotsync::CancelFlag cancel{false};
     hotsync::padp::Link link(stream, cancel, Quick());
-    EXPECT_FALSE(link.Send(std::vector<std::uint8_t>{1, 2, 3}, Deadline::In(5s)));
+    Status sent = link.Send(std::vector<std::uint8_t>{1, 2, 3}, Deadline::In(5s));
+    ASSERT_FALSE(sent);
+    // The same end as with no acknowledgement at all: the 3 tries of Quick(), then the handheld
+    // counts as gone.
+    EXPECT_EQ(sent.error().kind, ErrorKind::Disconnected) << sent.error().text;
+    EXPECT_EQ(stream.writes.size(), 3u);
 }
 
 TEST(PadpSend, MemoryErrorInTheAcknowledgementMeansNoSpace)
@@ -466,6 +475,7 @@
         cancel,
         Quick());
     ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::System);
     EXPECT_EQ(failed.error().text, "speed not supported");
 }
 
